The copayment list serves two programs. The main program lists month rows freely, while the print program lists only patients whose medical cost, copayments or claim is above 0. The test of which patients each view lists runs under the main program's rules alone, and the print program's title and insurance line are compared with nothing. A mistake there would put the wrong patients or heading on a printed list. Please have the tests pin down which patients the print program gets in each of the four views, beside what the main program gets from the same rows, and its heading texts.

`LoadRows` takes a `ViewRules` argument that defaults to `ViewRules::Main`. The data behind `views` has the columns `view`, `type` and `ids` and no column for the rule set, so its rows describe only the main program's selection. The header defines a second selection, `ViewRules::Sub`, for the print program, and it differs exactly where a patient has a month row with a zero or negative figure. That table therefore says nothing about who appears on the print program's list.

The two rule sets differ as follows. In the medical cost view, the main program takes every month row, while the print program needs a cost above 0. In the copayment view, the main program takes anything other than 0, and the print program takes only what is above 0. In the claim view, the main program keeps negative claims and the print program drops them. The view of all patients is outside these rules, so both programs should list the same people there.

The claim view gives a concrete example. Patient 14 has a deduction of 950 against a copay of 900, so the claim is -50. Under `ViewRules::Main` the view returns 11 and 14, and under `ViewRules::Sub` it should return 11 alone. The present expectations have a place only for the first list. If the print program's condition turned into "other than 0", the `ids` column would still hold, because that table never asks for the second list. With both lists expected side by side, the same mistake fails at once.

The medical cost view needs data that the seed probably lacks, namely a row of the month whose cost is 0. I insert one for patient 12 inside the new test, with one treatment day, a cost of 0 and NULL in the copayment and deduction columns. The main program then lists 11, 12, 13, 14 and 16, and the print program lists 11, 13, 14 and 16. The NULL columns also matter in the copayment and claim views, where an empty amount has to count as 0 and must not bring patient 12 onto either list.

I considered adding a rules column to `views_data` and running the existing function with it. That would mean touching every row there, and the extra month row for patient 12 would change the expected lists of cases that are about something else. Putting the row into `init` would be worse, since other tests probably count the month rows or compare dumps of the table. A separate `printProgramViews` with its own insert keeps the seed as it is and leaves the existing expectations alone.

Each data row of the new test carries `mainIds` and `subIds`, and the test loops over both rule sets against one state of the database. I prefer this to testing the print program's list on its own, because the contrast is what has to be pinned down. If both lists moved together, the main program's half would fail too, and a reader can see from a single row why a patient is on one list and missing from the other. The error string is declared inside the loop, so a load failure under either rule set is caught for that rule set.

Two cases deliberately expect identical lists. The view of all patients returns six people under either rule set, which guards against the stricter condition leaking into a view that has no figure to test. The copayment view returns 11, 14 and 16 under both, because no copayment in this data is negative. I do not invent a negative copayment to force a difference, since `TypedAmount` refuses a sign and such a value is unlikely to be stored through the list. One further case filters the medical cost view by type 0, so that the type filter and the stricter rule are exercised together.

The heading texts have the same gap. `texts` checks `HokenLine` for the main program but never calls `SubTitle` or `SubHokenLine`. For 202404 the print program's title starts with 令和06年04月分, with the year and month padded to two digits. Its insurance line gives 【すべての保険】 for index 0, 【00】 for index 1 and 【10】 for index 11, whereas `HokenLine(11)` gives 10:その他. A mix-up between the two sets of functions would therefore show.

I compare the title after `simplified()`, which reduces each run of blanks to one space. The wording and the padding are what matter on the page, and the check should not hinge on the kind of blank between the characters. I leave index 12 of `SubHokenLine` unchecked, because the header describes its result only for 0 to 11 and a test should not settle what the interface leaves open.

Only the tests change, so neither program behaves differently. The summary at the top of the file should mention the print program's narrower views and the texts of both programs. The comment in `views_data` should say that its expectations belong to the main program's rules and point to the new test, because the phrase "the expected patients" is otherwise too broad once a second set of expectations exists. The new slots have to be declared under `private slots`, with the `_data` function named after its test, so that Qt Test pairs them.

@@ -4,7 +4,8 @@
  * for a view, month and type, edits their amount strings, saves them back with SaveRow, and checks
  * T_月次診療 directly with SQL. The tests cover which patients each view lists, claims matching the
  * monthly bills, which issued marks a save clears, writes made after the read, zero and malformed
- * amounts, deduction recalculation and its rollback, and the fixed texts.
+ * amounts, deduction recalculation and its rollback, the narrower views of the print program, and
+ * the fixed texts of both programs.
  */
 #include "testsupport/TestSupport.h"
 
@@ -31,6 +32,8 @@
     void cleanup();
     void views_data();
     void views();
+    void printProgramViews_data();
+    void printProgramViews();
     void cells();
     void claimsAgreeWithTheBills();
     void editWritesOnlyTheAmounts();
@@ -93,7 +96,8 @@
 void TestSinryoFutankinList::views_data()
 {
     // view is the list's view index, type the patient type filter (−1 for all), ids the expected
-    // patients in list order.
+    // patients in list order. These are the main program's rules, the default of LoadRows;
+    // printProgramViews compares them with the print program's.
     QTest::addColumn<int>("view");
     QTest::addColumn<int>("type");
     QTest::addColumn<QStringList>("ids");
@@ -126,6 +130,49 @@
         got << r.KanjaID;
     QCOMPARE(error, QString());
     QCOMPARE(got, ids);
+}
+
+void TestSinryoFutankinList::printProgramViews_data()
+{
+    // mainIds are the patients the main program lists, subIds those the print program lists from
+    // the same rows.
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("mainIds");
+    QTest::addColumn<QStringList>("subIds");
+    // The view of all patients looks at no amount, so both programs list the same.
+    QTest::newRow("all patients") << int(ViewAll) << -1 << QStringList{"11", "12", "13", "14", "15", "16"}
+                                  << QStringList{"11", "12", "13", "14", "15", "16"};
+    // 12's month row costs 0: a row is enough for the main program, not for the print program.
+    QTest::newRow("medical cost") << int(ViewIryoHi) << -1 << QStringList{"11", "12", "13", "14", "16"}
+                                  << QStringList{"11", "13", "14", "16"};
+    QTest::newRow("medical cost of type 0") << int(ViewIryoHi) << 0 << QStringList{"11", "12", "13", "16"}
+                                            << QStringList{"11", "13", "16"};
+    // 12's copayments are empty and 13's are 0; the others have one above 0.
+    QTest::newRow("copayments") << int(ViewHutankin) << -1 << QStringList{"11", "14", "16"}
+                                << QStringList{"11", "14", "16"};
+    // 14 claims 900−950 = −50, which the print program leaves out.
+    QTest::newRow("amount to claim") << int(ViewHutanZero) << -1 << QStringList{"11", "14"} << QStringList{"11"};
+}
+
+void TestSinryoFutankinList::printProgramViews()
+{
+    QFETCH(int, view);
+    QFETCH(int, type);
+    QFETCH(QStringList, mainIds);
+    QFETCH(QStringList, subIds);
+    QSqlDatabase db = TDM1::DBIryo();
+    // A treatment day of 井上 (12) without any cost, the other amounts empty.
+    QVERIFY(exec(db, QStringLiteral("INSERT INTO T_月次診療 (患者ID, 診療年月, 保険診療日数, 保険請求点, 保険薬剤一部負担金額, "
+                                    "保険一部負担金額, 控除金額) VALUES (12, 202404, 1, 0, NULL, NULL, NULL)")));
+    for (const ViewRules rules : {ViewRules::Main, ViewRules::Sub}) {
+        QString error;
+        QStringList got;
+        for (const TFutankinRow &r : LoadRows(db, view, 202404, type, &error, rules))
+            got << r.KanjaID;
+        QCOMPARE(error, QString());
+        QCOMPARE(got, rules == ViewRules::Main ? mainIds : subIds);
+    }
 }
 
 void TestSinryoFutankinList::cells()
@@ -525,6 +572,13 @@
     QCOMPARE(HokenLine(1), QStringLiteral("00:社保本人"));
     QCOMPARE(HokenLine(11), QStringLiteral("10:その他"));
     QCOMPARE(HokenLine(12), QString());
+    // The print program's title pads year and month to two digits. simplified() makes every run of
+    // blanks one space, so the wording is compared, not the kind of blank.
+    QCOMPARE(SubTitle(202404).simplified(), QStringLiteral("令和06年04月分 診 療 負 担 金 一 覧 表"));
+    // Its insurance line shows the code n−1 alone, without the type's name.
+    QCOMPARE(SubHokenLine(0), QStringLiteral("【すべての保険】"));
+    QCOMPARE(SubHokenLine(1), QStringLiteral("【00】"));
+    QCOMPARE(SubHokenLine(11), QStringLiteral("【10】"));
     // The question uses half-width digits and a two-digit month, unlike the title.
     QCOMPARE(RecalcQuestion(200204), QStringLiteral("平成14年04月分の控除額を再計算します。よろしいですか？"));
     // Sex codes map to text; an unknown code gives the empty string.
